When a sound clip test fails, its output says that something is wrong but not where. A mismatch between two sets of WAV files prints both sets and leaves the reader to find the odd name. A peak, a generated sample or a loop seam that is out of bounds is reported as a bare number, without its position in the clip. The failure text should name the files that differ and in which direction, and say where in the clip to look. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure text is thin. The tests compare folders and scan thousands of samples, and they then report a single comparison. The work of finding the offending file or sample has already been done by the loops, and the result is thrown away before anyone can read it. This is a change to text, so the conditions and their bounds have to stay put.

The clearest case is the comparison of file names. `EXPECT_EQ(WavFiles(KLO_SOUND_CLIP_DIR), files)` and `ASSERT_EQ(WavFiles(out), WavFiles(committed))` make gtest print two sets of strings. Suppose the generator stops making `ball_tick.wav`. The reader then gets one list with that name and one without it, and has to compare them by eye. The variable names also do not say whether a surplus name is a forgotten commit or a file that should go.

I want each of these failures to state both directions in words. A small helper, `OnlyIn`, returns the names that are in one set and missing from the other, joined by commas, or "none". For the example above the new text reads "committed, but not generated: ball_tick.wav" and, on the next line, "generated, but not committed: none". I keep the set equality as the check itself, because it already fails in both directions and its printed sets still give the full context.

Splitting the equality into two checks that each expect an empty difference would be the alternative. It would give similar text, but it would replace one clear condition with two and lose the printed sets. A streamed message only adds to what gtest prints. It also needs the sets in local variables, which has a small benefit in the generator test: the loop then goes through the same `keptFiles` that was compared, instead of reading the folder again.

In the scene test, a clip that cannot be loaded stops at `ASSERT_NE(clip, nullptr)`, before the folder comparison is reached. The trace already names the clip, but the failure says only that a pointer is null. `SoundClips::Get` returns null for a name that is not a plain clip name and for a missing or unreadable file, so the message should give these causes together with the folder that was searched. `Folder()` supplies that path, so the text follows the instance under test and does not repeat a macro.

The peak check keeps only a maximum. A clip with one spike of 0.93 fails `EXPECT_LE(peak, 0.85f)` and prints 0.93 against 0.85, which does not tell a person with an audio editor where to look. I track the index next to the peak. If the spike is at sample 4800, the text now adds "sample 4800 (0.100000 s)". The trailing remarks "heard" and "with room for the others" explain the two bounds only to someone reading the source, so their meaning moves into the messages.

The time in that text is valid because `SoundClip` holds mono samples at `kSoundSampleRate`, whatever the layout of the file, so dividing the index by that rate gives seconds. The helper `SampleAt` does this for the peak and for the loop check. I do not use it in the generator test. The samples there come from `WavSamples`, which returns the interleaved samples of the file and drops its rate and channel count, so a time could be wrong. A plain sample index is the accurate thing to print.

The generator comparison gains the most from detail. Today a difference of 37 prints as 37 against 2 under the name of the file. One flipped sample and a completely different waveform can give the same output. With the new text, a file of 24000 samples that differs only at sample 4410 says that 1 of 24000 samples differs by more than 2, and that the worst is sample 4410, generated 1203 and committed 1166. A count near the total would instead point to a changed generator or a different maths library.

Counting needs the tolerance inside the loop as well as in the check, so I give the 2 a local name, `kMaxDifference`. This keeps the count and the verdict from drifting apart: `worst` exceeds the bound exactly when at least one sample is counted. The value stays 2 and the comment about two steps of a 16-bit sample moves to the constant. The two earlier assertions also deserve words. `WavSamples` gives an empty list for an unreadable file, so a length of 0 on one side hints at a file that did not parse, and the text should say so.

The loop check compares the jump from the last sample to the first with the largest step inside the clip. For the example in its comment, an end at 0.3 and a start at 0.1 with a largest step of 0.05, the present output is about 0.2 against 0.05. The two levels are missing, although they show whether the end or the start is the side to repair. The new text prints both, and also where the largest inner step leads, since that step sets the measure.

Replacing `std::max` with an explicit comparison must not alter any result. A strict `>` keeps the first of several equal values and leaves the maximum unchanged, and a value that is not a number is passed over in both forms. A silent clip leaves `peakAt` at 0 and still fails the lower bound. In the generator test, indexing `made[worstAt]` is safe because both lists have the same length and are not empty by then.

No new test is needed, because the conditions are the same and a passing run prints nothing extra. What is worth trying by hand is one forced failure of each kind, for example with a stray WAV file in a scratch copy of the clip folder, to see that the directions in the text are the right way round. The order of the arguments to `OnlyIn` is one place where a slip would still compile and mislead the reader.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// For failure messages: the names in `names` that `others` lacks, as "a.wav, b.wav", or "none".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For failure messages: where a sample of a loaded clip lies, as "sample 4800 (0.100000 s)".
+std::string SampleAt(std::size_t index) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(double(index) / kSoundSampleRate) + " s)";
+}
+
 TEST(SoundClips, EveryClipTheScenesNameShipsAndIsHeard) {
     DesktopSystem system(/*virtualTime=*/true);
     // A set, because several sources and scenes may share a clip.
@@ -42,14 +59,20 @@
             SCOPED_TRACE(source->clip);
             named.insert(source->clip);
             auto clip = system.soundClips.Get(source->clip);
-            ASSERT_NE(clip, nullptr);
+            ASSERT_NE(clip, nullptr) << "not a plain clip name, or no readable WAV file in "
+                                     << system.soundClips.Folder().string();
             EXPECT_GT(clip->Seconds(), 0.04);
             float peak = 0;
-            for (float s : clip->samples) {
-                peak = std::max(peak, std::abs(s));
+            std::size_t peakAt = 0;
+            for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+                const float level = std::abs(clip->samples[i]);
+                if (level > peak) {
+                    peak = level;
+                    peakAt = i;
+                }
             }
-            EXPECT_GT(peak, 0.2f);   // heard
-            EXPECT_LE(peak, 0.85f);  // with room for the others
+            EXPECT_GT(peak, 0.2f) << "too quiet to be heard; loudest at " << SampleAt(peakAt);
+            EXPECT_LE(peak, 0.85f) << "no room for the others; loudest at " << SampleAt(peakAt);
         }
     }
     // The scan above only proves that what is named can be loaded. This list also fails when a
@@ -66,7 +89,9 @@
     }
     // Equality works both ways: a named clip without a file fails, and so does a file that no
     // source names.
-    EXPECT_EQ(WavFiles(KLO_SOUND_CLIP_DIR), files);
+    const std::set<std::string> shipped = WavFiles(KLO_SOUND_CLIP_DIR);
+    EXPECT_EQ(shipped, files) << "named by a scene, but not shipped: " << OnlyIn(files, shipped)
+                              << "\nshipped, but named by no scene: " << OnlyIn(shipped, files);
 }
 
 TEST(SoundClips, TheGeneratorMakesTheCommittedClips) {
@@ -79,23 +104,41 @@
     // is read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const fs::path committed = KLO_SOUND_CLIP_DIR;
+    const std::set<std::string> madeFiles = WavFiles(out);
+    const std::set<std::string> keptFiles = WavFiles(committed);
     // With equal names, going through the committed files covers the generated ones too.
-    ASSERT_EQ(WavFiles(out), WavFiles(committed));
-    for (const auto& file : WavFiles(committed)) {
+    ASSERT_EQ(madeFiles, keptFiles)
+        << "committed, but not generated: " << OnlyIn(keptFiles, madeFiles)
+        << "\ngenerated, but not committed: " << OnlyIn(madeFiles, keptFiles);
+    for (const auto& file : keptFiles) {
         SCOPED_TRACE(file);
         const auto made = WavSamples(out / file);
         const auto kept = WavSamples(committed / file);
-        ASSERT_EQ(made.size(), kept.size());
+        ASSERT_EQ(made.size(), kept.size())
+            << "the lengths differ; a length of 0 may be a file that cannot be read";
         // WavSamples gives an empty list for a file it cannot read, so two unreadable files would
         // otherwise pass as equal.
-        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(kept.empty()) << "both files are unreadable or hold no samples";
         // Another maths library may round a sine differently in the last bit.
+        // Two steps of a 16-bit sample at most, measured at the worst sample and not on average.
+        constexpr int kMaxDifference = 2;
         int worst = 0;
+        std::size_t worstAt = 0;
+        std::size_t tooFar = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            worst = std::max(worst, std::abs(int(made[i]) - int(kept[i])));
+            const int difference = std::abs(int(made[i]) - int(kept[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            if (difference > kMaxDifference) {
+                ++tooFar;
+            }
         }
-        // Two steps of a 16-bit sample at most, measured at the worst sample and not on average.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, kMaxDifference)
+            << tooFar << " of " << kept.size() << " samples differ by more than "
+            << kMaxDifference << "; the worst is sample " << worstAt << ": generated "
+            << made[worstAt] << ", committed " << kept[worstAt];
     }
     fs::remove_all(out);
 }
@@ -109,10 +152,17 @@
     // The clip's own largest change between neighbouring samples is the measure for the seam. If
     // that is 0.05, an end at 0.3 followed by a start at 0.1 is a jump of 0.2 and fails.
     float biggestStep = 0;
+    std::size_t biggestAt = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            biggestAt = i;
+        }
     }
-    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
+    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep)
+        << "the clip ends at " << s.back() << " and starts again at " << s.front()
+        << "; its largest step inside leads to " << SampleAt(biggestAt);
 }
 
 }  // namespace
